When the benchmark's service cannot be set up, the skip message says too little. A failing document command gives one fixed text however it failed, and a server that prints nothing leaves a message ending in a bare colon. The messages should tell these causes apart, so the failure can be diagnosed.

The constructor runs the document command first and folds four different outcomes into one condition: Spawn returning -1, waitpid failing, the child being killed by a signal, and the child exiting with a nonzero status. All four set error_ to "the service's document command failed". The information is already in admin and status, but the message drops it. The server start has a related weakness. When pid_ is -1 the read loop does not run, so line stays empty and the message becomes "the service did not start: " with nothing after the colon. A server that closes its output before printing anything gives the same text.

I split the first condition into separate checks, each with its own message, and keep the early return in each. The order matters: status only means something once waitpid has returned admin, and WEXITSTATUS only applies to a child that was not ended by a signal. Because waitpid is called with options 0, it reports only a child that has ended, so once WIFSIGNALED is ruled out the exit status can be read directly. I could print the raw status number instead, but the reader would then have to decode it by hand.

For the server I fill line with a reason just before the message is composed. This keeps the existing wording for a server that does print an unexpected line, which is already useful. An empty line can come either from end of file or from a newline as the first character, so the text says "missing or empty" and does not claim that the server has died. A failing pipe2 still returns without setting error_, and the successful path is the same as before.

If the document command exits with status 2, the present text is "the service's document command failed"; the new one is "the service's document command exited with status 2". If the server cannot be spawned, the present text stops after the colon, while the new one reads "the service did not start: its program could not be started". A test should pin down those two cases, plus a command killed by signal 9, which must report the signal and not an exit status.

@@ -60,8 +60,21 @@
     // openings is the count that the timed loop later expects back.
     const pid_t admin = Spawn({"document", "--state", state, "--id", kDocumentId, "--open", "-1", "--print", "-1"}, -1);
     int status = 0;
-    if (admin < 0 || waitpid(admin, &status, 0) != admin || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      error_ = "the service's document command failed";
+    if (admin < 0) {
+      error_ = "the service's document command could not be started";
+      return;
+    }
+    if (waitpid(admin, &status, 0) != admin) {
+      error_ = "the service's document command could not be waited for";
+      return;
+    }
+    // The command's error output is discarded, so the message says how the command ended.
+    if (WIFSIGNALED(status)) {
+      error_ = "the service's document command was ended by signal " + std::to_string(WTERMSIG(status));
+      return;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      error_ = "the service's document command exited with status " + std::to_string(WEXITSTATUS(status));
       return;
     }
     int out[2];
@@ -76,6 +89,12 @@
     while (pid_ > 0 && read(outFd_, &c, 1) == 1 && c != '\n') line += c;
     const std::string prefix = "listening on 127.0.0.1:";
     if (line.rfind(prefix, 0) != 0) {
+      // An empty line explains nothing, so the message gives a reason in its place.
+      if (pid_ < 0) {
+        line = "its program could not be started";
+      } else if (line.empty()) {
+        line = "its first output line is missing or empty";
+      }
       error_ = "the service did not start: " + line;
       return;
     }
